The listener binds its port only on the IPv4 loopback address. A client on this machine that connects to [::1], or that takes localhost to mean IPv6 and tries nothing else, is refused although the server is running. Please accept connections on the IPv6 loopback address too, on the same port number.

IPv4 must work as it does today. If IPv6 is missing, or an explicitly requested port is taken there, listening should still succeed with IPv4 alone. For port 0, prefer a port that is free on both addresses. Keeping a connection must always pick the right client, even when an IPv4 and an IPv6 client share a port number.

Today listen builds exactly one address, the loopback address for G_SOCKET_FAMILY_IPV4, and gives it to g_socket_listener_add_address. Nothing is bound on ::1. If the caller asks for port 8080, a client that connects to 127.0.0.1:8080 gets in, while one that connects to [::1]:8080 is refused. Many clients try the next address when localhost resolves to ::1 first, but a client that has only the IPv6 address has nothing to fall back on.

The obvious step is a second call to g_socket_listener_add_address with the IPv6 loopback address. For an explicit port that would be enough. For port 0 it is not, because the system picks the number while binding IPv4, and IPv6 then has to use that same number. The caller learns a single port from this class, so two different numbers are of no use.

The number that the system picks for IPv4 may already be in use on ::1 by another program. In that case I want to let go of the IPv4 socket and ask for another port. As far as I know, GSocketListener can close all of its sockets but cannot give up one of them, so a retry through the service would mean discarding the service and building a new one. I prefer to create and bind the sockets first, and to hand them to the service once the port is settled.

So listenOn makes one listening socket for one family, and listenOnBoth pairs the two. listenOn binds with address reuse allowed, which as far as I know is also what g_socket_listener_add_address does, so restarting on a recently used port should behave as before. The backlog of SOMAXCONN now has to be set on each socket before it starts to listen. The backlog of the service matters only for sockets that the service creates itself, so that call goes away.

IPv4 stays mandatory and IPv6 is optional. If the IPv4 socket cannot be had, listenOnBoth returns 0 with the error set, and listen reports the message and returns false, as it does now. The error comes from g_socket_bind or g_socket_listen, which are probably the same calls that fail inside the GLib helper, so I expect the text to stay the same.

If the IPv6 socket cannot be had, the result depends on the reason and on the requested port. A machine without IPv6 fails with something other than G_IO_ERROR_ADDRESS_IN_USE, and another port would not help there, so the listener goes on with IPv4 alone. An explicit port that is taken on ::1 also leads to IPv4 alone. That request succeeds today, and turning it into a failure would break a caller that is content with IPv4.

Only port 0 combined with an address in use leads to another attempt. Suppose that the system picks 40001 for IPv4 and another program holds [::1]:40001. At present the listener uses 40001, and a client that goes to localhost over IPv6 reaches the other program. With the new loop the first IPv4 socket is released at the end of the iteration, and the system is asked again. If it then answers with 40002 and that number is free on ::1, both sockets use 40002.

The loop needs an end, so kMostAttempts limits it to 8 rounds. A collision is rare, and several in a row are very unlikely, so the exact number matters little. If the last round also finds the port taken, the listener keeps the IPv4 socket of that round. Port 0 therefore never fails because of IPv6.

The second family also breaks an assumption in keep. Its lambda compares only remote ports, and the comment says that this is enough because all peers come from loopback. That holds for one loopback address. With two, the system can give port 50000 to a client on 127.0.0.1 and at the same time to a client on ::1, since the port ranges of the two addresses are independent.

Take a list with 127.0.0.1:50000 first and [::1]:50000 behind it, and a call to keep for [::1]:50000. By port alone, std::find_if stops at the IPv4 entry, so the wrong connection leaves the list and the right one can still be shut down to make room. With samePeer the ports are equal but g_inet_address_equal is false for the first entry, so the search goes on to the second one. The server passes the remote address of a message to keep, so the full address is there to compare.

A missing address needs some care. portOf gives 0 for a null pointer, so at present two missing addresses match each other, and a missing one does not match a real client port. samePeer returns one == other as soon as either pointer is null, which gives the same answers. I keep portOf for the port half of the comparison and for reading the bound port, and correct its comment, which claims more than is true once there are two families.

In listen the service is still created first, so the state after a failure stays as it is now. The signal handler is connected before the sockets are added, so a client that connects right after the bind waits in the backlog until the service accepts it. The service takes its own references, and the local ones go away when listen returns. m_port is still assigned only after everything has succeeded, now from the number that listenOnBoth returns. Both sockets deliver to the same accept handler, so the limit of 64 connections covers IPv4 and IPv6 clients together.

One thing outside this class still has to be checked. If the server compares the Host header of a request with a list of expected names, a request to the literal [::1] may be turned away there. A client that uses the name localhost sends the same header over either family, so it should not be affected.

A test should listen on port 0 and connect to port() on both 127.0.0.1 and ::1, skipping the second part where the machine has no IPv6. Another should occupy a port on ::1, ask for that port explicitly, and expect success with IPv4 reachable. A port that is occupied on 127.0.0.1 must still give false and a message. For keep, two clients can bind the same local port on the two addresses before they connect. After keep is called for the IPv6 one, enough further connections should shut down the IPv4 one and leave the IPv6 one open.

@@ -1,5 +1,6 @@
 /*
- * Listens on a TCP port of the IPv4 loopback address with a GLib socket service and hands each
+ * Listens on the loopback addresses of IPv4 and IPv6, on the same TCP port, with a GLib socket
+ * service. IPv6 is left out where it is missing or the port cannot be had there. Hands each
  * accepted connection to the libsoup server m_server. Accepted connections are kept in a list,
  * oldest first. A weak reference removes each one when it is destroyed, and once kMostConnections
  * are kept the oldest is shut down to make room. keep() takes a connection out of that list, so it
@@ -19,13 +20,70 @@
 namespace {
 
 constexpr size_t kMostConnections = 64;
+// How often the system is asked for a free port, until one is free for IPv6 as well.
+constexpr int kMostAttempts = 8;
 // Seconds without a byte. A browser that is alive answers the pings of its WebSocket.
 constexpr guint kLongestSilence = 20;
 
-// Tells connections from this machine apart; 0 where there is no address.
+// 0 where there is no address.
 guint16 portOf(GSocketAddress* address) {
-    // All peers share the loopback address, so the port alone tells them apart.
     return address != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address)) : 0;
+}
+
+// Whether both are the address of the same client. One client may use a port of 127.0.0.1 while
+// another uses the same port of ::1, so the port alone does not tell them apart.
+bool samePeer(GSocketAddress* one, GSocketAddress* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return portOf(one) == portOf(other) &&
+           g_inet_address_equal(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(one)),
+                                g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(other))) !=
+               0;
+}
+
+// A new socket that listens on the loopback address of this family; nullptr, with the problem,
+// where that is not possible.
+GSocket* listenOn(GSocketFamily family, guint16 port, GError** problem) {
+    g_autoptr(GSocket) socket =
+        g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, problem);
+    if (socket == nullptr) {
+        return nullptr;
+    }
+    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(family);
+    g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, port);
+    g_socket_set_listen_backlog(socket, SOMAXCONN);
+    if (g_socket_bind(socket, address, TRUE, problem) == 0 ||
+        g_socket_listen(socket, problem) == 0) {
+        return nullptr;
+    }
+    return static_cast<GSocket*>(g_steal_pointer(&socket));
+}
+
+// Listens on the same port for IPv4 and IPv6, and returns that port; 0, with the problem, where
+// IPv4 cannot have it. Where only IPv6 cannot, ipv6 stays nullptr.
+guint16 listenOnBoth(guint16 port, GSocket** ipv4, GSocket** ipv6, GError** problem) {
+    for (int attempt = 1;; ++attempt) {
+        g_autoptr(GSocket) first = listenOn(G_SOCKET_FAMILY_IPV4, port, problem);
+        if (first == nullptr) {
+            return 0;
+        }
+        // With port 0 the system has picked a free port, which IPv6 has to use too.
+        g_autoptr(GSocketAddress) address = g_socket_get_local_address(first, problem);
+        const guint16 bound = portOf(address);
+        if (bound == 0) {
+            return 0;
+        }
+        g_autoptr(GError) obstacle = nullptr;
+        *ipv6 = listenOn(G_SOCKET_FAMILY_IPV6, bound, &obstacle);
+        // Another port helps only where this one is taken, and only if the caller left the choice.
+        const bool again = port == 0 && attempt < kMostAttempts &&
+                           g_error_matches(obstacle, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) != 0;
+        if (!again) {
+            *ipv4 = static_cast<GSocket*>(g_steal_pointer(&first));
+            return bound;
+        }
+    }
 }
 
 }  // namespace
@@ -46,21 +104,21 @@
 
 bool Listener::listen(guint16 port, std::string* error) {
     m_service = g_socket_service_new();
-    g_socket_listener_set_backlog(G_SOCKET_LISTENER(m_service), SOMAXCONN);
     g_signal_connect(m_service, "incoming", G_CALLBACK(accept), this);
-    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    g_autoptr(GSocketAddress) wanted = g_inet_socket_address_new(loopback, port);
-    g_autoptr(GSocketAddress) address = nullptr;
+    GSocketListener* const sockets = G_SOCKET_LISTENER(m_service);
+    g_autoptr(GSocket) ipv4 = nullptr;
+    g_autoptr(GSocket) ipv6 = nullptr;
     g_autoptr(GError) problem = nullptr;
-    // With port 0 the system picks a free port; address receives the one bound, which m_port
-    // keeps.
-    if (g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), wanted, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_TCP, nullptr, &address, &problem) == 0 ||
+    const guint16 bound = listenOnBoth(port, &ipv4, &ipv6, &problem);
+    // The service takes references of its own to the sockets.
+    if (bound == 0 || g_socket_listener_add_socket(sockets, ipv4, nullptr, &problem) == 0 ||
+        (ipv6 != nullptr &&
+         g_socket_listener_add_socket(sockets, ipv6, nullptr, &problem) == 0) ||
         !keepAlive(&problem)) {
         *error = problem->message;
         return false;
     }
-    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+    m_port = bound;
     return true;
 }
 
@@ -85,9 +143,7 @@
         std::find_if(m_connections.begin(), m_connections.end(), [remote](auto* connection) {
             g_autoptr(GSocketAddress) address =
                 g_socket_connection_get_remote_address(connection, nullptr);
-            // Compares by remote port, so remote is matched among connections that all come from
-            // loopback.
-            return portOf(address) == portOf(remote);
+            return samePeer(address, remote);
         });
     if (found != m_connections.end()) {
         // Its weak reference goes with the entry, so forget will not look for it later.
